When a loader test fails, its output rarely says what the loader did. A failed console check reports only that a condition was false, without the lines that were posted. The tests for opening a patcher file, for a patcher holding itself and for files dropped around start-up check the number of probes, so a wrong number appears without names. Console checks should report the text they looked for and the lines they searched, or that there were none. Those three tests should report the names of the probes that were made. What the tests accept today must not be loosened.

The weakness here is in what the tests print, not in what they check. `consoleHas` returns a plain `bool`, and the checks on it go through `EXPECT_TRUE`. When it returns false, googletest can print only the expression, the actual value false and the expected value true. The lines that were searched are a local argument by then, and they are lost. Those lines are usually the first thing I want, because a reworded message, a missing message and an empty console all look the same in the output.

The probe checks have a similar gap. `ASSERT_EQ(probes().size(), 2u)` says that there was 1 probe or 3, but not which box was missed or built twice. In the test that opens a file with two boxes, only the first probe's name is compared, with "a". If the second were built under a wrong name, the count would still be 2 and those lines would pass.

For the console I change the return type of `consoleHas` to `::testing::AssertionResult`. That type carries a success flag together with a message, and `EXPECT_TRUE` prints the message when the flag is false. The alternative is to append the console lines with `<<` at each check, but that repeats the same text everywhere and is easy to forget in the next test. With the message built inside the helper, the existing form of the checks stays as it is. The type also converts to `bool`, so a plain condition would still compile. The other uses are all `EXPECT_TRUE` as well.

The search itself does not change. It still looks for the text inside each line on its own and succeeds on the first match, so a message split over two lines is still not found. Only the path after the loop is new. As an example, take the text "object name too long" and an empty list of lines. The present function returns false, and the output says no more than that. The new one fails with: no console line contains "object name too long"; the console is empty. If the list holds one line, "name too long", the message ends with "the console holds:" and that line on a row of its own.

I treat the empty console separately because a heading with nothing under it would look like a printing fault. An empty console is also a finding of its own: it suggests that the loader never reached the point where it posts, while a near match suggests a changed wording.

For the probes I add a small helper, `probeNames`, which collects the `name` of each record in the order of `probes()`. A comparison of two string vectors covers count, names and order at once, and googletest prints both sides in full. Suppose the file with two boxes builds only its first probe. The present check reports 1 against 2, while the new one reports { "a" } against { "a", "b" }. If the second probe came out as "c", the lines I replace would accept it and the new comparison would not. So the check becomes stricter, and nothing it covered before is lost.

That test goes on to read `probes()[0].patcher`, so the comparison there has to stay an `ASSERT_EQ`: a failure must stop the test before it indexes an empty list. The test of a patcher holding itself indexes nothing afterwards and keeps its `EXPECT_EQ`, now against the single name "outer". The file's content being built again inside itself would show up as a repeated "outer".

The test of dropped files needs more care. The loop after the first comparison hands each recorded patcher to `keep`, which frees it after the test. At present a wrong name there does not prevent the loop, because the names are compared with `EXPECT_EQ`. If I folded the count and the names into one `ASSERT_EQ`, a wrong name would end the test early and leave those patchers alive. I therefore use `EXPECT_EQ`, which is safe because the loop only walks what exists. The later comparison, before `probes()[2]`, stays an assertion. If it fails, the last patcher is not handed to `keep`, which already happens today when the count is wrong.

The check that no probe exists before `dropload_markready` also compares names, with an empty vector. A drop that opened too early is then named in the output, where `EXPECT_TRUE(probes().empty())` would only say false. After start-up, the expected list is "first", "second" and "first" again, which also pins down which file the late drop opened.

One more text needs adjusting. In the loop over faulty files, the console check appends `c.line`, the text it searched for. The helper's message now contains that text, so appending it would print it twice. I append `c.name` there, which matches the check just above it. No loader behaviour is involved in any of this, and no new header is needed, since googletest and the string and vector headers already serve this code.

@@ -38,13 +38,34 @@
 using zovtest::savedText;
 
 // Looks for text inside each line on its own, so extra words around it don't matter, but a message
-// split over two lines isn't found.
-bool consoleHas(const std::vector<std::string> &lines, const std::string &text)
+// split over two lines isn't found. A failure carries the text and the lines that were searched,
+// and EXPECT_TRUE prints them.
+::testing::AssertionResult consoleHas(const std::vector<std::string> &lines, const std::string &text)
 {
     for (const std::string &line : lines)
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no console line contains \"" << text << "\"; ";
+    // Said in words, because a heading with no lines under it would look like a printing fault.
+    if (lines.empty()) {
+        missing << "the console is empty";
+        return missing;
+    }
+    missing << "the console holds:";
+    for (const std::string &line : lines)
+        missing << "\n    " << line;
+    return missing;
+}
+
+// The names of the probes made so far, in order. Comparing them checks the count as well, and a
+// failure prints which probes there were instead of only how many.
+std::vector<std::string> probeNames()
+{
+    std::vector<std::string> names;
+    for (const auto &r : probes())
+        names.push_back(r.name);
+    return names;
 }
 
 TEST_F(LoaderTest, SniffsThePatcherKeyInTheFirst256Bytes)
@@ -78,8 +99,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(object_classname(p), gensym("jpatcher"));
     EXPECT_EQ(jpatcher_get_filename(p), gensym("two.zovpat"));
-    ASSERT_EQ(probes().size(), 2u);
-    EXPECT_EQ(probes()[0].name, "a");
+    const std::vector<std::string> bothBoxes = {"a", "b"};
+    ASSERT_EQ(probeNames(), bothBoxes);
     EXPECT_EQ(probes()[0].patcher, p);
     // Both are globals that outlive the load, so a value left behind here would carry over into
     // the next one.
@@ -99,7 +120,7 @@
     // The refused box still holds an object, so the count is 2, while the one probe shows that the
     // file's content was built once and not again inside itself.
     EXPECT_EQ(heldObjects(p).size(), 2u);
-    EXPECT_EQ(probes().size(), 1u);
+    EXPECT_EQ(probeNames(), std::vector<std::string>{"outer"});
 }
 
 TEST_F(LoaderTest, IndirectRecursionIsRefusedAtTheFileThatComesBack)
@@ -266,7 +287,7 @@
         zov::ConsoleSink::instance().clear();
         write(c.name, c.text);
         EXPECT_EQ(open(c.name), nullptr) << c.name;
-        EXPECT_TRUE(consoleHas(consoleTexts(), c.line)) << c.line;
+        EXPECT_TRUE(consoleHas(consoleTexts(), c.line)) << c.name;
     }
     zov::ConsoleSink::instance().clear();
     // An unknown object, unlike the two file errors above, costs a console line but not the
@@ -418,18 +439,19 @@
     // until dropload_markready works through the waiting files.
     EXPECT_EQ(dropload("first.zovpat", folder), 1);
     EXPECT_EQ(dropload("second.zovpat", folder), 1);
-    EXPECT_TRUE(probes().empty());
+    EXPECT_EQ(probeNames(), std::vector<std::string>{});
     dropload_markready();
-    ASSERT_EQ(probes().size(), 2u);
-    EXPECT_EQ(probes()[0].name, "first");
-    EXPECT_EQ(probes()[1].name, "second");
+    // Not an ASSERT: the patchers that did open must still reach keep below.
+    const std::vector<std::string> inDropOrder = {"first", "second"};
+    EXPECT_EQ(probeNames(), inDropOrder);
     // The delayed opens hand no patcher back to this test, so it finds them through the patcher
     // each probe recorded.
     for (const auto &r : probes())
         keep(r.patcher);
     // After start-up a drop opens at once.
     EXPECT_EQ(dropload("first.zovpat", folder), 1);
-    ASSERT_EQ(probes().size(), 3u);
+    const std::vector<std::string> withLateDrop = {"first", "second", "first"};
+    ASSERT_EQ(probeNames(), withLateDrop);
     keep(probes()[2].patcher);
     EXPECT_EQ(dropload("missing.zovpat", folder), 0);
 }
